The tests of `handset contacts` mostly look at what the program prints. After an add, a listing or a find, they do not compare that text with the address book and number matching the phone itself uses. Refused command lines and refused import files are only tried on an empty book, so damage to contacts already there would go unnoticed. The tests should check printed lists and matches against the stored book, and show that refusals leave an existing contact alone, that an import adds to it, and that a failed re-provisioning keeps the sample book.

The program under test runs as its own process, and this test process reads the same image through `pim::ListContacts` and `pim::FindContactByNumber`. That gives two independent views of one address book. The present checks use the second view sparingly. The listing of two contacts is compared with a literal, and the find of "0049 89 555" is compared with another literal, but neither is compared with what the library answers in this process.

This matters because the phone does not read the program's output. It depends on the stored contacts and on the matching function. A `find` subcommand that did its own matching, or a `list` that printed something other than what is stored, could satisfy the literals while the phone behaved differently. The tests should tie the two views together wherever the command prints contacts.

The second weakness is the starting state of the refusal checks. The loop over wrong command lines expects exit code 2 for each and then, once after the loop, expects `Contacts().empty()`. On a book that starts empty, this shows that nothing was added. It cannot show that nothing was removed, because there was nothing to remove.

Take the line `{"contacts", "call", "112"}`. If a faulty command deleted every contact before it exited with 2, the present loop would still pass, since an empty book remains empty. With a contact named Office stored first, the text taken before the loop is probably "1\tOffice\twork:040 9876543\n", the id being the first one in a fresh image. The same fault would then leave an empty text, and the comparison would fail with the offending argument in its message.

I want the comparison to be cheap to write, so I give the file two small readers. `Book` writes the contacts this process reads in the format of `contacts list`: id, name, and then field and number pairs joined by a comma and a space. `Match` writes the result of a lookup in the format of `contacts find`: id, name and field. Both formats are already fixed by the literals in the first test, so the readers introduce no new assumption about the output.

For the two contacts in that first test, the second line of the printed listing is "2\tBen\thome:112\n". Today only the printed text is checked. With the new check, `Book` must produce the same line from the stored id 2, the stored name, the field "home" and the number "112". The literal stays where it is, so a mistake shared by both views is still caught.

`Match` has to distinguish between an absent contact and a failed store. `FindContactByNumber` returns Ok, NotFound or Failed, and Failed never means that there is no contact. The reader therefore raises a test failure on Failed and returns an empty string for anything other than Ok. A broken store then cannot pass as a correct negative lookup, which is the danger of reducing the result to a string.

The find check claims that any form of the number works but tries a single form. I turn it into a loop over the international form with 0049, the one with a plus sign, and the national "089 555". Each must exit with 0, print the work field of contact 1, and agree with `Match`. The number ending in 556 gets a matching negative check in this process, placed before the command that already expects exit code 1.

After the deletion, the present lines look up "030 1234567" and expect NotFound, and they check the printed list. They say nothing about the deleted contact's other number. I add a lookup of "089 555" that must be empty, a lookup of "112" that must still give contact 2, and a comparison of the stored book with the remaining line. A deletion that left one number behind in the matching data would show up here.

For the wrong command lines I considered simply storing a contact first and dropping the empty case. That would lose a check the file has today, namely that a refused `add` on a fresh book creates nothing. Running the same lines twice, first on the empty book and then on a filled one, keeps it. The expectation on `before.empty()` pins each round's starting state, and comparing inside the loop names the line at fault instead of reporting only at the end.

The import test checks the home and work numbers by lookup. I add the mobile number, the count of contacts, and how many numbers each of them has: two for the first card and one for the second. I take ids from the listing rather than writing them down, because the test is about which card owns the number. I do not compare imported numbers with a literal spelling. Whether an import keeps the spelling of the file is not something these checks establish, so agreement between `list` and `Book` is the right strength.

An import into a book that already holds something deserves a test of its own, since it is a different promise from reading a file whole. The stored contact must still come first with an unchanged line, the two cards must follow in the order of the file, and all three must be found by number. `AddContacts` is documented as returning its ids in order, and the listing is by id, so the positions follow from the library's contract as long as the import goes through it, which it probably does.

The refused files get the same treatment at the end of their test. A missing file must leave the empty book empty, and then, with Office stored, both the file at `path` and the missing one must exit with 1 and leave the book as it was. In the provisioning test, the claim that the image is as it was rests on the exit code of one lookup. I take the printed listing before the refused `init` and compare it afterwards. That one uses the program's output on both sides, because the image there is a separate one and `Book` reads only this process's image.

There is little else to settle. The contact is stored through `pim::AddContact` rather than the command, so the refusal tests do not depend on `add` working, and an id of 0 fails the test because it means the store could not be written. `device/text.h` already declares the UTF-8 and UTF-16 conversions, so no further include is needed. The cost is a second pass of short process runs over the wrong command lines, which I accept for checks that can finally notice lost contacts.

@@ -19,6 +19,37 @@
     std::vector<pim::Contact> all;
     EXPECT_EQ(pim::ContactResult::Ok, pim::ListContacts(&all));
     return all;
+}
+
+// The image's contacts as this process reads them, written as `contacts
+// list` writes them.
+std::string Book()
+{
+    std::string text;
+    for (const pim::Contact &contact : Contacts()) {
+        std::string numbers;
+        for (const pim::ContactNumber &number : contact.numbers) {
+            if (!numbers.empty())
+                numbers += ", ";
+            numbers += number.field + ":" + device::ToUtf8(number.number);
+        }
+        text += std::to_string(contact.id) + "\t" + device::ToUtf8(contact.name) + "\t" + numbers + "\n";
+    }
+    return text;
+}
+
+// What the phone's matching answers for a number, written as `contacts find`
+// writes it; empty when no contact has it (a failed read fails the test).
+std::string Match(const std::u16string &number)
+{
+    int64_t id = 0;
+    std::string field;
+    std::u16string name;
+    const pim::ContactResult result = pim::FindContactByNumber(number, &id, &field, &name);
+    EXPECT_NE(pim::ContactResult::Failed, result);
+    if (result != pim::ContactResult::Ok)
+        return std::string();
+    return std::to_string(id) + "\t" + device::ToUtf8(name) + "\t" + field + "\n";
 }
 
 class ContactsCmdTest : public testing_support::FreshImageTest {
@@ -29,6 +60,8 @@
         ASSERT_NE(nullptr, store());  // an empty device
     }
     ProcessResult Handset(const std::vector<std::string> &args) { return testing_support::RunProgram("handset", args); }
+    // A contact the book holds before the command runs.
+    void AddOffice() { ASSERT_NE(0, pim::AddContact(u"Office", {{"work", u"040 9876543"}})); }
     std::string WriteVcf(const std::string &text)
     {
         std::string path = image_dir() + "/import.vcf";
@@ -48,11 +81,16 @@
 
     r = Handset({"contacts", "list"});
     EXPECT_EQ("1\tAnna Schmidt\tmobile:+49 30 1234567, work:089 555\n2\tBen\thome:112\n", r.output);
+    EXPECT_EQ(r.output, Book());
 
     // Any form of the number finds its contact.
-    r = Handset({"contacts", "find", "0049 89 555"});
-    EXPECT_EQ(0, r.exit_code);
-    EXPECT_EQ("1\tAnna Schmidt\twork\n", r.output);
+    for (const char *form : {"0049 89 555", "+49 89 555", "089 555"}) {
+        r = Handset({"contacts", "find", form});
+        EXPECT_EQ(0, r.exit_code) << form;
+        EXPECT_EQ("1\tAnna Schmidt\twork\n", r.output) << form;
+        EXPECT_EQ(r.output, Match(device::ToUtf16(form))) << form;
+    }
+    EXPECT_TRUE(Match(u"+49 89 556").empty());
     r = Handset({"contacts", "find", "+49 89 556"});
     EXPECT_EQ(1, r.exit_code);
 
@@ -62,6 +100,9 @@
     EXPECT_TRUE(Has(r.output, "there is no contact 1")) << r.output;
     EXPECT_EQ(pim::ContactResult::NotFound, pim::FindContactByNumber(u"030 1234567", nullptr, nullptr, nullptr));
     EXPECT_EQ("2\tBen\thome:112\n", Handset({"contacts", "list"}).output);
+    EXPECT_EQ("2\tBen\thome:112\n", Book());
+    EXPECT_TRUE(Match(u"089 555").empty());  // the deleted contact's other number
+    EXPECT_EQ("2\tBen\thome\n", Match(u"112"));
 }
 
 TEST_F(ContactsCmdTest, WrongCommandLinesAreRefused)
@@ -77,11 +118,18 @@
         {"contacts", "list", "extra"},
         {"contacts", "call", "112"},
     };
-    for (const auto &args : lines) {
-        ProcessResult r = Handset(args);
-        EXPECT_EQ(2, r.exit_code) << args.back() << ": " << r.output;
-    }
-    EXPECT_TRUE(Contacts().empty());
+    // With an empty book, then with a contact in it.
+    for (bool filled : {false, true}) {
+        if (filled)
+            AddOffice();
+        const std::string before = Book();
+        EXPECT_EQ(filled, !before.empty());
+        for (const auto &args : lines) {
+            ProcessResult r = Handset(args);
+            EXPECT_EQ(2, r.exit_code) << args.back() << ": " << r.output;
+            EXPECT_EQ(before, Book()) << args.back() << ": " << r.output;
+        }
+    }
 }
 
 TEST_F(ContactsCmdTest, ImportsAVCardFileWhole)
@@ -100,6 +148,30 @@
     EXPECT_EQ(pim::ContactResult::Ok, pim::FindContactByNumber(u"0044 20 79460018", nullptr, &field, &name));
     EXPECT_EQ(u"John Doe", name);
     EXPECT_EQ("work", field);
+    const std::vector<pim::Contact> all = Contacts();
+    ASSERT_EQ(2u, all.size());
+    EXPECT_EQ(2u, all[0].numbers.size());
+    EXPECT_EQ(1u, all[1].numbers.size());
+    EXPECT_EQ(std::to_string(all[0].id) + "\tAnna\tmobile\n", Match(u"030 1234567"));
+    EXPECT_EQ(Handset({"contacts", "list"}).output, Book());
+}
+
+TEST_F(ContactsCmdTest, AnImportAddsToTheContactsTheBookHolds)
+{
+    AddOffice();
+    const std::string held = Book();
+    std::string path = WriteVcf(
+        "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Anna\r\nTEL;TYPE=CELL:+49 30 1234567\r\nEND:VCARD\r\n"
+        "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ben\r\nTEL;TYPE=HOME:030 7654321\r\nEND:VCARD\r\n");
+    ProcessResult r = Handset({"contacts", "import", path});
+    ASSERT_EQ(0, r.exit_code) << r.output;
+    EXPECT_TRUE(Has(r.output, "imported 2 contacts")) << r.output;
+    const std::vector<pim::Contact> all = Contacts();
+    ASSERT_EQ(3u, all.size());
+    EXPECT_EQ(0u, Book().find(held));  // still first, and as it was
+    EXPECT_EQ(std::to_string(all[0].id) + "\tOffice\twork\n", Match(u"+49 40 9876543"));
+    EXPECT_EQ(std::to_string(all[1].id) + "\tAnna\tmobile\n", Match(u"030 1234567"));
+    EXPECT_EQ(std::to_string(all[2].id) + "\tBen\thome\n", Match(u"+49 30 7654321"));
 }
 
 TEST_F(ContactsCmdTest, AMalformedFileIsRefusedWithItsLineAndNothingImported)
@@ -115,6 +187,14 @@
     r = Handset({"contacts", "import", image_dir() + "/none.vcf"});
     EXPECT_EQ(1, r.exit_code);
     EXPECT_TRUE(Has(r.output, "cannot open")) << r.output;
+    EXPECT_TRUE(Contacts().empty());
+
+    // Neither refused file touches a book with a contact in it.
+    AddOffice();
+    const std::string before = Book();
+    EXPECT_EQ(1, Handset({"contacts", "import", path}).exit_code);
+    EXPECT_EQ(1, Handset({"contacts", "import", image_dir() + "/none.vcf"}).exit_code);
+    EXPECT_EQ(before, Book());
 }
 
 // The default device carries a sample address book and the component
@@ -131,6 +211,8 @@
     ASSERT_EQ(0, r.exit_code) << r.output;
     EXPECT_TRUE(Has(r.output, ", 3 contacts")) << r.output;
     EXPECT_EQ("1\tAnna Schmidt\tmobile\n", Handset({"--image", image, "contacts", "find", "0301234567"}).output);
+    const std::string sample = Handset({"--image", image, "contacts", "list"}).output;
+    EXPECT_TRUE(Has(sample, "1\tAnna Schmidt\t")) << sample;
     r = Handset({"--image", image, "reg", "query", "HKCR\\CLSID\\{B1AEBF6B-87A1-4451-8F28-C44995BECD20}\\InprocServer32"});
     EXPECT_TRUE(Has(r.output, "matchpad.dll")) << r.output;
 
@@ -141,4 +223,5 @@
     EXPECT_EQ(1, r.exit_code);
     EXPECT_TRUE(Has(r.output, "bad.vcf:1: the card has no name")) << r.output;
     EXPECT_EQ(0, Handset({"--image", image, "contacts", "find", "0301234567"}).exit_code);  // the image as it was
-}
+    EXPECT_EQ(sample, Handset({"--image", image, "contacts", "list"}).output);
+}
